The popover state tests leave several promised texts unpinned. No case asks for the spoken form of a shortcut, and only one combination of modifiers is checked on screen. The capitalised age above the last result is compared for two ages, although the age wording has many more steps. The equality check shows one change that matters and none that should not. Please cover these, along with a paused popover whose set-up is missing and the link between the dwell text and the time really waited. Keep the present checks, so that a slip in any of these texts is caught.

MenuBarPopoverState is a plain value made of strings and flags, and its constructor receives the current time as an argument. That makes the popover's texts easy to check exactly, but the present cases use this unevenly. They are thorough about the dwell and about the thresholds of age(), and thin about shortcuts, the eyebrow and equality.

The clearest gap is spokenShortcut. The header documents it as the same words as symbols, meant for assistive technologies, with "Shift Super K" standing beside "Shift+Super+K". No case calls it. If the two forms drifted apart, a person using a screen reader would hear something other than what is drawn, and these tests would still pass. I want both forms of one HotKey side by side in a single table, so that a difference between them is obvious.

For the table I choose three shortcuts. The first has command and option with E, which is also the first-run shortcut in AppSettings. The second has command and shift with K, which is the header's own example. The third sets all four modifiers with a lower-case "a", so it pins the full order Ctrl, Alt, Shift, Super and the upper-casing of the key in both forms. Each expected text is written out in full. Deriving the spoken text from the shown one inside the test would only repeat a guess about how the program builds it.

As an example, take the HotKey with command and shift set and the key K. Today nothing asks for its texts. With the new table, symbols must give "Shift+Super+K" and spokenShortcut must give "Shift Super K". For the lower-case "a" with all modifiers, the two results must be "Ctrl+Alt+Shift+Super+A" and "Ctrl Alt Shift Super A".

The same loop is a good place to check when a shortcut enters the state at all. AppSettings keeps a hotKey even while the corner is the armed trigger, and the default activationMode is corner. So for each shortcut I first build a state with the corner armed and expect shortcutSymbols to be absent. Then I switch activationMode to hotkey and expect both shortcutSymbols and triggerSummary to equal the shown text.

The next gap is the eyebrow. The loop over the age cases calls only the static function age(), while the popover shows the age through lastResult, once as it is and once in capitals behind "LAST RESULT". The eyebrow is compared for a result five minutes old and for one stamped after the current time. The hour and day wordings never pass through a whole state. I can extend the loop so that every row also builds a state and checks lastResult->age and lastResult->eyebrow.

For the row of 7'200'000 milliseconds, the present loop compares age() with "2 hours ago" and stops there. The extended loop still makes that comparison. It then requires the state's age to be "2 hours ago" and its eyebrow to be "LAST RESULT · 2 HOURS AGO". I build the expected capitals with text.toUpper() instead of adding a third column, because the rule is precisely that the eyebrow repeats the age in capitals. The two literal eyebrow checks in the whole-state test stay, so the capitals are also pinned independently of that call. An ASSERT_TRUE on the optional comes before it is dereferenced, so a missing result fails cleanly and does not read an empty optional.

The dwell table says in its comment that the summary reads the time the hot corner waits, but it compares only the summary with a fixed string. AppSettings offers usableDwellSeconds for exactly that waited time. One more check per row, that dwellText of usableDwellSeconds gives the same shown text, ties the two together. For a stored NaN, the documented result is the default of 0.4 seconds, so the text is "0.4s" on both sides. For a negative dwell, both give "0.0s".

Equality deserves a test of its own. At present it sits at the end of the whole-state test, on settings that earlier steps have already changed several times, so the reader has to work out what is being compared. It has one equal pair and one unequal pair. I move it out, start from default settings with a result 119 seconds old, and keep both comparisons: identical inputs give equal states, and one more second turns "1 min ago" into "2 mins ago".

Two further kinds of comparison make that test say more. Moving the clock one second back leaves the result 118 seconds old, which still reads "1 min ago", so the state must stay equal. Likewise, changing the stored key to Q while the corner is armed must not make the states differ, because the shortcut is not shown. Once the shortcut is armed, the states must differ. A state that carried the raw current time or the unused shortcut would fail here, and it would probably also cause needless redraws in the popover. I have not checked how the popover uses the comparison.

There is one combination left around set-up and pausing. The present checks take missing set-up without a pause, where analyzeEnabled is false and the title is "Pause". With both missing set-up and a pause, analysis must still be off, and the title should be "Resume", since it follows the pause. I add that directly after the existing pair. The eyebrow check that follows is not affected, because the last result does not depend on either flag: the earlier paused state already has a result, and so does the unconfigured one.

With a third and a fourth test needing a time, the literal 1'700'000'000 would be repeated once more for each. A small function that returns this fixed UTC time removes the repetition and gives the remark about time zones and daylight saving one home. A second small function builds a LastAnalysis with the text "Answer: B" and a given completion time. I prefer taking the completion time to taking an age in seconds, because the age loop already works with a start and an offset in milliseconds. A gtest fixture would also work, but it would change every TEST into TEST_F for the sake of two values.

I considered comparing the preset and mode names with label() for every enum value, but I leave that out. Such a check would rest on an assumption about how the state finds its names, and it has little to do with the shortcut, age and equality gaps. The literal names in the whole-state test remain as they are.

No program code has to change, because each expectation follows from the documented behaviour or from a check that already exists. The opening comment of the tests lists the order of the cases, so it needs to mention shortcuts and what makes two states differ. What matters in review is that no present comparison is lost: the age rows, the literal eyebrows and the 119 and 120 second pair all have to remain.

@@ -2,7 +2,8 @@
  * Builds the popover's text state from settings, an optional last analysis and a given current
  * time, and compares the strings and flags that come out. No widget, model or running clock takes
  * part: the time is an argument, so an age is fixed by two timestamps. The cases go from the dwell
- * text inside the trigger summary, through the wording of ages, to a whole state and its equality.
+ * text inside the trigger summary, through the wording of shortcuts and ages, to a whole state and
+ * what makes two states differ.
  */
 #include "menubar/MenuBarPopoverState.h"
 #include "ui/kit/DwellText.h"
@@ -14,6 +15,21 @@
 using namespace scryline;
 
 namespace {
+
+// The current time of the cases that work out an age. Fixed and in UTC, it keeps the sums free of
+// the local time zone and daylight saving.
+QDateTime fixedNow()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+LastAnalysis finishedAt(const QDateTime &completedAt)
+{
+    LastAnalysis analysis;
+    analysis.text = QStringLiteral("Answer: B");
+    analysis.completedAt = completedAt;
+    return analysis;
+}
 
 TEST(MenuBarPopoverState, DwellReadsAsInTheCapturePane)
 {
@@ -56,13 +72,40 @@
         EXPECT_EQ(MenuBarPopoverState(settings, std::nullopt, QDateTime()).triggerSummary,
             QStringLiteral("Bottom Right \u00B7 ") + c.shown)
             << c.stored;
+        // The same text from the wait itself: what is shown and what is waited stay one.
+        EXPECT_EQ(MenuBarPopoverState::dwellText(settings.usableDwellSeconds()), c.shown) << c.stored;
     }
 }
 
+TEST(MenuBarPopoverState, ShortcutsReadAlikeOnScreenAndInSpeech)
+{
+    const struct {
+        HotKey hotKey;
+        QString shown;
+        QString spoken;
+    } cases[] = {
+        {{.command = true, .option = true, .key = "E"}, "Alt+Super+E", "Alt Super E"},
+        {{.command = true, .shift = true, .key = "K"}, "Shift+Super+K", "Shift Super K"},
+        {{.command = true, .option = true, .control = true, .shift = true, .key = "a"},
+            "Ctrl+Alt+Shift+Super+A", "Ctrl Alt Shift Super A"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MenuBarPopoverState::symbols(c.hotKey), c.shown);
+        EXPECT_EQ(MenuBarPopoverState::spokenShortcut(c.hotKey), c.spoken);
+        // The corner is armed by default: a stored shortcut shows only once it is the trigger.
+        AppSettings settings;
+        settings.hotKey = c.hotKey;
+        EXPECT_EQ(MenuBarPopoverState(settings, std::nullopt, fixedNow()).shortcutSymbols, std::nullopt);
+        settings.activationMode = ActivationMode::hotkey;
+        const MenuBarPopoverState armed(settings, std::nullopt, fixedNow());
+        EXPECT_EQ(armed.shortcutSymbols, c.shown);
+        EXPECT_EQ(armed.triggerSummary, c.shown);
+    }
+}
+
 TEST(MenuBarPopoverState, AgeThresholds)
 {
-    // A fixed UTC start keeps the sums free of the local time zone and daylight saving.
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime start = fixedNow();
     struct Case {
         qint64 milliseconds;
         const char *text;
@@ -76,14 +119,21 @@
         {86'399'000, "23 hours ago"}, {86'400'000, "1 day ago"}, {172'800'000, "2 days ago"},
         {1000LL * 86'400'000, "1000 days ago"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MenuBarPopoverState::age(start, start.addMSecs(c.milliseconds)), QString::fromLatin1(c.text))
-            << c.milliseconds;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime now = start.addMSecs(c.milliseconds);
+        EXPECT_EQ(MenuBarPopoverState::age(start, now), text) << c.milliseconds;
+        // A whole state words the age alike, and its eyebrow repeats the words in capitals.
+        const auto result = MenuBarPopoverState(AppSettings::defaults(), finishedAt(start), now).lastResult;
+        ASSERT_TRUE(result) << c.milliseconds;
+        EXPECT_EQ(result->age, text) << c.milliseconds;
+        EXPECT_EQ(result->eyebrow, QString::fromUtf8("LAST RESULT \u00B7 ") + text.toUpper()) << c.milliseconds;
+    }
 }
 
 TEST(MenuBarPopoverState, BuiltFromSettingsAndTheLastAnalysis)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = fixedNow();
     AppSettings settings = AppSettings::defaults();
     settings.configured = true;
     settings.activationMode = ActivationMode::hotkey;
@@ -106,9 +156,7 @@
     settings.corner = ScreenCorner::bottomLeft;
     settings.dwellSeconds = 1.5;
     settings.paused = true;
-    LastAnalysis analysis;
-    analysis.text = QStringLiteral("Answer: B");
-    analysis.completedAt = now.addSecs(-300);
+    LastAnalysis analysis = finishedAt(now.addSecs(-300));
     const MenuBarPopoverState corner(settings, analysis, now);
     EXPECT_EQ(corner.triggerSummary, QString::fromUtf8("Bottom Left \u00B7 1.5s"));
     EXPECT_EQ(corner.shortcutSymbols, std::nullopt);
@@ -125,17 +173,33 @@
     settings.configured = false;
     EXPECT_FALSE(MenuBarPopoverState(settings, analysis, now).analyzeEnabled);
     EXPECT_EQ(MenuBarPopoverState(settings, analysis, now).pauseTitle, "Pause");
+    // With both in the way, the title still follows the pause.
+    settings.paused = true;
+    EXPECT_FALSE(MenuBarPopoverState(settings, analysis, now).analyzeEnabled);
+    EXPECT_EQ(MenuBarPopoverState(settings, analysis, now).pauseTitle, "Resume");
 
     analysis.completedAt = now.addSecs(30);
     EXPECT_EQ(MenuBarPopoverState(settings, analysis, now).lastResult->eyebrow,
         QString::fromUtf8("LAST RESULT \u00B7 JUST NOW"));
-
-    // Equal inputs, equal states; a clock that moves the age on, a different one.
-    analysis.completedAt = now.addSecs(-119);
+}
+
+TEST(MenuBarPopoverState, StatesDifferOnlyInWhatTheyShow)
+{
+    const QDateTime now = fixedNow();
+    const LastAnalysis analysis = finishedAt(now.addSecs(-119));
+    AppSettings settings;
+    const MenuBarPopoverState state(settings, analysis, now);
+    EXPECT_EQ(state, MenuBarPopoverState(settings, analysis, now));
     // 119 s reads 1 min ago; one second more gives 120 s and 2 mins ago, which is enough to make
-    // the states differ.
-    EXPECT_EQ(MenuBarPopoverState(settings, analysis, now), MenuBarPopoverState(settings, analysis, now));
-    EXPECT_NE(MenuBarPopoverState(settings, analysis, now), MenuBarPopoverState(settings, analysis, now.addSecs(1)));
+    // the states differ. One second less leaves the words, and so the state, as they were.
+    EXPECT_NE(state, MenuBarPopoverState(settings, analysis, now.addSecs(1)));
+    EXPECT_EQ(state, MenuBarPopoverState(settings, analysis, now.addSecs(-1)));
+
+    // Another shortcut changes nothing while the corner is armed, and shows once it takes over.
+    settings.hotKey.key = "Q";
+    EXPECT_EQ(state, MenuBarPopoverState(settings, analysis, now));
+    settings.activationMode = ActivationMode::hotkey;
+    EXPECT_NE(state, MenuBarPopoverState(settings, analysis, now));
 }
 
 } // namespace
